The tests of the causes page's hidden "Editar" and "Eliminar" miss some edge cases. Nothing checks editing a cause and accepting it unchanged, declaring no causes where the edited cause is the only one of its section, or deleting a section's only cause. The delete case also prepares an answer for a picker that deleting never opens, and a code missing from the picker's list is still passed on as a row. Please cover those three cases, expect the picker only when editing, and make an unknown code fail by name, so a failure points to its cause.

The data for these actions has a "delete" row that removes row 2 and expects 1101 and 2101 to remain, so section 1 loses one cause while 2101 stays in section 2. No row beside it deletes the last cause of a section. The edit cases I want to add are similar limits: the accepted cause is the one the row already holds, or the section has no other cause that could stand in the way of "No proceden causas".

For an edit accepted unchanged, the page's check for a repeated cause takes an excluded row, and EditarCausa hands back the current cause when no other one is ticked. Editing row 1, unticking 1101 and ticking it again should therefore leave all three codes in place and show no message. If the check ever counted the edited row itself, this case would produce a refusal. It is worth having because the untick and the tick go through the same Marcar call, so it also exercises that switch in both directions.

For the no-causes case I edit row 3, which holds 2101. It is the only cause of section 2, so declaring no causes there should succeed and leave 1101, 1198 and 29. The two causes of section 1 must not count against it. A check that looked at the whole table instead of the section would refuse this edit, and the expected codes and the expected lack of a message would both expose that. Deleting the same row 3 should leave 1101 and 1198.

The steps in the picker need a small adjustment for 29. The present line uses FilaNoProceden only when poner is "19", and sends any other code through filaDe. With "29" it would look the entry up by its code, which probably finds the same row, but the picker already says which row is its no-causes entry. I prefer to treat 19 and 29 alike and ask the picker in both cases. The comment on the poner column then has to name both codes.

The next weakness is a code that the list lacks. If a data row asks for 1103 by mistake, the present lines pass the result of filaDe, -1, straight to Marcar and then accept the picker anyway. The test would then fail later on the table's codes, or on something less clear, depending on what Marcar does with a negative row. With the new lines the row is checked first, and the failure carries the text 1103. The same check covers the codes to untick, and it covers FilaNoProceden, which is -1 when the list has no such entry.

These checks use QVERIFY2 inside the lambda, which returns void, so a failure leaves only the lambda. cuandoModal closes a dialog that is still visible after its steps, so the early return does not leave the picker open. Putting the check inside filaDe would be worse, because its -1 is a useful answer for code that wants to test whether a cause is present.

The delete case also arms cuandoModal before triggering Action2. That helper is meant for a dialog that the next call opens, and it fails when none opens, while "Eliminar" only removes the current row. A wait left armed could probably time out during a later row or answer that row's picker, which matters more once further rows follow "delete". I therefore keep the steps in a named lambda, elegir, and arm it only when accion is "Editar". The lambda lives in the test function, so the variables it captures by reference remain valid while the action runs.

I considered a separate test function for deleting, which would not need the condition. It would repeat the setup of the table and the comparison of the codes, though, and the existing columns already describe both actions. What the tests should pin down is the exact list of codes after each action and the absence of a message in the three new cases. For the edits, buscado is still taken from the picker's search box, so an edit whose picker never opened would not pass unnoticed.

@@ -343,7 +343,7 @@
         // Counted with the heading row as 0, so 1, 2 and 3 are the causes 1101, 1198 and 2101.
         QTest::addColumn<int>("fila");
         QTest::addColumn<QStringList>("quitar"); // codes unticked in the picker
-        QTest::addColumn<QString>("poner");      // code ticked, "19" for no causes
+        QTest::addColumn<QString>("poner");      // code ticked, "19" or "29" for no causes
         QTest::addColumn<QStringList>("quedan");
         QTest::addColumn<QString>("aviso");
         const QStringList todas{u"1101"_s, u"1198"_s, u"2101"_s};
@@ -366,6 +366,19 @@
             << u"Editar"_s << 1 << QStringList{} << QString() << todas << QString();
         QTest::newRow("delete") << u"Eliminar"_s << 2 << QStringList{} << QString()
                                 << QStringList{u"1101"_s, u"2101"_s} << QString();
+        // 1101 is unticked and ticked again. The row being edited holds it already, but that row
+        // does not count as a repeat of itself.
+        QTest::newRow("edit back to the same cause")
+            << u"Editar"_s << 1 << QStringList{u"1101"_s} << u"1101"_s << todas << QString();
+        // 2101 is the only cause of section 2, and those of section 1 are no obstacle to
+        // declaring that section 2 has none.
+        QTest::newRow("no causes in place of the only cause")
+            << u"Editar"_s << 3 << QStringList{u"2101"_s} << u"29"_s
+            << QStringList{u"1101"_s, u"1198"_s, u"29"_s} << QString();
+        // Leaves section 2 without any cause, and takes the last row of the table.
+        QTest::newRow("delete the only cause of a section")
+            << u"Eliminar"_s << 3 << QStringList{} << QString()
+            << QStringList{u"1101"_s, u"1198"_s} << QString();
     }
     void accionesOcultasDeCausas()
     {
@@ -393,7 +406,7 @@
         // Read before the action runs, because a successful edit replaces the code in this row.
         const QString editado = pagina->Tabla()->item(fila, 3)->text();
         QString buscado;
-        cuandoModal([&](QDialog *d) {
+        const auto elegir = [&](QDialog *d) {
             auto *c = qobject_cast<TFcausas *>(d);
             buscado = c->cajaBusqueda()->text();
             if (poner.isEmpty()) {
@@ -401,12 +414,22 @@
                 return;
             }
             // Marcar switches a tick over, so the same call unticks these codes and ticks the new
-            // one below.
-            for (const QString &codigo : quitar)
-                c->Marcar(filaDe(*c, codigo));
-            c->Marcar(poner == u"19" ? c->FilaNoProceden() : filaDe(*c, poner));
+            // one below. A code the list lacks gives row -1, and fails here by its name instead
+            // of reaching Marcar.
+            for (const QString &codigo : quitar) {
+                const int quitada = filaDe(*c, codigo);
+                QVERIFY2(quitada >= 0, qPrintable(codigo));
+                c->Marcar(quitada);
+            }
+            const bool sinCausas = poner == u"19" || poner == u"29";
+            const int puesta = sinCausas ? c->FilaNoProceden() : filaDe(*c, poner);
+            QVERIFY2(puesta >= 0, qPrintable(poner));
+            c->Marcar(puesta);
             QTest::mouseClick(c->botonAceptar(), Qt::LeftButton);
-        });
+        };
+        // Deleting opens no picker, and cuandoModal fails when none opens.
+        if (accion == u"Editar")
+            cuandoModal(elegir);
         (accion == u"Editar" ? pagina->Action3() : pagina->Action2())->trigger();
         QCOMPARE(codigos(pagina->Tabla()), quedan);
         if (accion == u"Editar") // the picker searched by the row's code
